After a long jump of the simulated clock, the ring should hold the newest automatic readings. Today it fills up with the oldest ones that fell due, drops the rest, and restarts the interval from the moment of the look.

A download after one long jump should give the records, counters and next due time that looking after every reading would have given, in both interval and hours mode.

Readings already overdue must not land on top of a ring set up by `setRing`, nor be reported with a calibration set after they fell due. Download tests depend on this.

`catchUpRecords` stores the automatic readings that fell due since the last look. It starts at `m_nextRecord` and moves forward, and it stops when it reaches the present or when `stored` equals the size of `m_ring`. If the clock is still ahead after that, it sets `m_nextRecord` to `nextRecordTime(now)`. The comment there says that only the last ring's worth of records is kept, but the loop keeps the first ring's worth and discards everything after it.

Take a ring of 10 slots whose end counter is 0, in mode 1 with an interval of one hour. Suppose the first reading falls due at time T and the clock then jumps to 24 hours and 20 minutes after T. That makes 25 readings due, at T, T+1 h and so on up to T+24 h. The present loop stores T to T+9 h and loses the fifteen newest.

Two other things go wrong in the same example. Ten stores in a ring of ten slots bring the end counter back to 0, although 25 records should have moved it to 5. The next reading is then planned for one hour after the look, at T+25 h 20 min, whereas the interval would put it at T+25 h. The outcome therefore depends on how often somebody looks at the readout, which a simulated device should not show.

The rule I want is that one look after a long jump gives the same ring as a look after every reading. For that I need the number of readings due. Those beyond the ring's size would be overwritten anyway, so they only have to move the counter on. The newest `size` readings are then stored in the usual way.

In the example, `due` is 25 and `passed` is 15. `m_next` moves to 5 and `m_nextRecord` to T+15 h. The loop stores ten records, T+15 h to T+24 h, and the counter comes round to 5 again. The next due time is T+25 h, so the interval keeps its rhythm.

The simplest repair would be to drop the `stored` limit and let every due record be written, with the ring overwriting itself. That is correct, but it computes a wire position and a calibrated reading for each record. Mode 1 accepts an interval of one second, so a jump of a year would mean more than 31 million of them. For an interval the count is a single division and the skip is a single `addSecs`, so I prefer to calculate both.

Hours mode has no such formula that I trust. Multiplying days by hours per day looks easy, but a daylight-saving change can remove a local hour or merge it with its neighbour, and the counter would then be off by one. I therefore walk from reading to reading to count and to skip in that mode. With four fields there are at most four readings a day, so even ten years is fewer than 15,000 steps, none of which computes a reading.

The logic for the next, the count and the skip all depends on the mode and its fields, so I put it in one small `Schedule` class local to this source file. The `Readout` class declaration stays as it is, and `nextRecordTime` keeps its signature and simply asks the schedule. An interval that is not positive leaves the schedule without any reading, and so does a set of fields with no hour from 0 to 23. In both cases `next` returns an invalid time, as `nextRecordTime` does today.

For the hours, the present code searches all the fields for the earliest candidate after a given time, over two days. Once the hours are sorted, the first valid candidate later than that time is the answer. Repeated hours do no harm, because the comparison is strict. The check with `isValid` matters because a local time inside a daylight-saving gap may be invalid, and the present search also replaces such a candidate when a later one is valid.

An example in hours mode uses fields 6 and 18, two fields outside the day, and a ring of 4 slots. The first reading is due on Monday at 6:00 and the clock stands at Thursday 19:00, so eight readings are due. The present loop keeps Monday 6:00 to Tuesday 18:00. The new one skips four and keeps Wednesday 6:00 to Thursday 18:00. Both plan the next reading for Friday 6:00, so in this mode only the records, and in other cases the counter, come out differently.

The moment at which the wire is sampled also needs care. Today `at` is derived from `m_clock->nowMs()`, read again for each record, and from `now`, read once before the loop, so a few milliseconds of run time can leak into the positions. The simulated time of a record follows directly from `m_clockSetAtMs` and the distance between `m_clockBase` and the record. Using that makes the position depend on the record's own time and not on the moment of the look.

`setRing` has a related problem. It replaces the ring without settling what is overdue, so `m_nextRecord` can still lie in the past. If three readings are due when a test asks for a ring ending at 5, the next look adds them and the end counter becomes 8. Catching up first puts those readings into the old ring, which is then discarded. The constructor also calls `setRing`, but `m_nextRecord` is still invalid at that point, so `catchUpRecords` returns before it touches the empty ring.

`setCalibration` gets the same call before it stores the new points. Without it, a reading that fell due an hour earlier is converted with pairs the readout did not have at that time. The calibration command reaches the readout through this function, so a test that moves the clock and then calibrates would otherwise get records that mix the two states. Live readings are not affected, because the new points apply as soon as the function returns.

Short jumps should give the records and counters they give today, because `passed` is 0 when `due` does not exceed the ring's size. Tests should compare one long jump with the same time covered in single steps, in both modes, and check the record times, both counters and the next reading. They should include a jump of exactly the ring's size and one reading more. Two further cases should replace the ring and set a calibration while readings are overdue.

@@ -47,6 +47,69 @@
     const CalibrationPoint &b = points[segment];
     return a.rule + (value - a.measured) * (b.rule - a.rule) / (b.measured - a.measured);
 }
+
+// When automatic readings fall due. Mode 1 takes one every hours:minutes:seconds of fields 0
+// to 2; any other mode takes one at the full hours of the day given by the fields.
+class Schedule
+{
+public:
+    Schedule(int mode, const QList<int> &fields)
+    {
+        if (mode == 1) {
+            m_intervalSeconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+            return;
+        }
+        for (int hour : fields) {
+            if (hour >= 0 && hour <= 23)
+                m_hours.append(hour);
+        }
+        std::sort(m_hours.begin(), m_hours.end());
+    }
+
+    // The first reading after a time, or an invalid time when the schedule has none.
+    QDateTime next(const QDateTime &after) const
+    {
+        if (m_intervalSeconds > 0)
+            return after.addSecs(m_intervalSeconds);
+        for (int day = 0; day < 2; ++day) {
+            for (int hour : m_hours) {
+                const QDateTime candidate(after.date().addDays(day), QTime(hour, 0));
+                if (candidate.isValid() && candidate > after)
+                    return candidate;
+            }
+        }
+        return QDateTime();
+    }
+
+    // How many readings fall due from `first`, itself one of them, up to and including `now`.
+    qint64 dueCount(const QDateTime &first, const QDateTime &now) const
+    {
+        if (first > now)
+            return 0;
+        if (m_intervalSeconds > 0)
+            return first.msecsTo(now) / (m_intervalSeconds * 1000) + 1;
+        // Counted one by one: a change to or from summer time can drop an hour of the day.
+        qint64 count = 0;
+        for (QDateTime due = first; due.isValid() && due <= now; due = next(due))
+            ++count;
+        return count;
+    }
+
+    // The reading `steps` places after the one at `first`.
+    QDateTime later(const QDateTime &first, qint64 steps) const
+    {
+        if (m_intervalSeconds > 0)
+            return first.addSecs(steps * m_intervalSeconds);
+        QDateTime due = first;
+        for (qint64 i = 0; i < steps; ++i)
+            due = next(due);
+        return due;
+    }
+
+private:
+    qint64 m_intervalSeconds = 0;
+    QList<int> m_hours;
+};
 
 // Small, repeatable pixel noise, so two fetches of a still wire give the same line.
 int pixelNoise(int pixel, int salt)
@@ -105,38 +168,27 @@
 
 QDateTime Readout::nextRecordTime(const QDateTime &after) const
 {
-    if (m_autoMode == 1) {
-        const int seconds = m_autoFields[0] * 3600 + m_autoFields[1] * 60 + m_autoFields[2];
-        return seconds > 0 ? after.addSecs(seconds) : QDateTime();
-    }
-    QDateTime best;
-    for (int day = 0; day < 2; ++day) {
-        for (int hour : m_autoFields) {
-            if (hour < 0 || hour > 23)
-                continue;
-            const QDateTime candidate(after.date().addDays(day), QTime(hour, 0));
-            if (candidate > after && (!best.isValid() || candidate < best))
-                best = candidate;
-        }
-    }
-    return best;
+    return Schedule(m_autoMode, m_autoFields).next(after);
 }
 
 void Readout::catchUpRecords()
 {
     if (!m_nextRecord.isValid())
         return;
-    const QDateTime now = clock();
-    int stored = 0;
-    while (m_nextRecord.isValid() && m_nextRecord <= now && stored < m_ring.size()) {
-        const qint64 at = m_clock->nowMs() - m_nextRecord.msecsTo(now);
+    const Schedule schedule(m_autoMode, m_autoFields);
+    const int size = int(m_ring.size());
+    const qint64 due = schedule.dueCount(m_nextRecord, clock());
+    // After a long jump of the clock only the last ring's worth of records is kept; the older
+    // ones would be overwritten at once, so they just move the counter on.
+    const qint64 passed = std::max<qint64>(due - size, 0);
+    m_next = int((m_next + passed) % size);
+    m_nextRecord = schedule.later(m_nextRecord, passed);
+    for (qint64 i = passed; i < due; ++i) {
+        // The wire is taken where it was at the record's own time, whenever the look comes.
+        const qint64 at = m_clockSetAtMs + m_clockBase.msecsTo(m_nextRecord);
         store(m_nextRecord, reportedFrom(wirePositionAt(at)));
-        m_nextRecord = nextRecordTime(m_nextRecord);
-        ++stored;
-    }
-    // After a long jump of the clock only the last ring's worth of records is kept.
-    if (m_nextRecord.isValid() && m_nextRecord <= now)
-        m_nextRecord = nextRecordTime(now);
+        m_nextRecord = schedule.next(m_nextRecord);
+    }
 }
 
 void Readout::store(const QDateTime &time, const Reading &values)
@@ -179,6 +231,8 @@
 
 void Readout::setRing(int size, int first, int end)
 {
+    // Readings already due belong to the old ring, not on top of the new one.
+    catchUpRecords();
     size = std::max(size, 2);
     m_ring = QVector<StoredRecord>(size);
     m_recordTimeTexts.clear();
@@ -201,6 +255,8 @@
 
 void Readout::setCalibration(Sensor sensor, const QList<CalibrationPoint> &points)
 {
+    // Readings already due were taken with the calibration so far.
+    catchUpRecords();
     m_calibration[sensorIndex(sensor)] = points;
 }
 
